The conformance tests state the same rules more than once. Both tests spell out for themselves what counts as a failed outcome and how its reason is printed. The printed form and the test name of a case each convert the pairing's name on their own, and the loop that builds the cases also decides which pairings belong together. State each of these rules in one place, so that a later change cannot miss a copy. The cases, their order, their names and what passes must stay as they are. A failure must still give its reason and, for cut answers, the length and the pause, though the layout of the message may change.

Both tests run a case and then judge the `Outcome` by hand. Each compares `seen.kind` with `Outcome::Kind::Failed` inside an `EXPECT_FALSE`, and each streams `qPrintable(seen.reason)`. The fixture's `outcome()` only forwards the three parts of `GetParam()` to `run()`, so the verdict, which is the important part, is left to every test body. A third test would have to copy the rule again, and a copy that forgets the reason would still compile.

I let the fixture give the verdict itself. `passes()` runs the case and returns a `::testing::AssertionResult`: success for any kind other than `Failed`, otherwise a failure that carries the reason. A plain `bool` would lose the reason, and a helper that calls `EXPECT_FALSE` internally would report its own line instead of the test's. With an `AssertionResult` the expectation stays in the test body, and a test can still stream its own details. The other kinds, `NotOffered` and `NotTold` among them, pass today and must go on passing, so the condition is exactly the old one, inverted.

The text of a failure moves slightly. Take the cut `Cut{2, 20}` and a run that fails with the reason "no answer". At present the assertion prints the comparison of the kinds and then "2 bytes, 20 ms: no answer". Afterwards GoogleTest shows the actual value as false with "no answer" in brackets, followed by "2 bytes, 20 ms". The same facts are there, and the reason no longer has to be streamed by each test. I drop the colon after "ms", since nothing follows it any more.

The test for cut answers also wraps `cutAnswers()` in a lambda that only unpacks a `Cut`. I give `Cut` a call operator that takes a `StationBench&`, so a cut can be passed directly as the preparation of a bench. It converts to the `std::function` parameter without a wrapper. `Cut` has no constructor and remains an aggregate, so the braces in `kCuts` and the deduction of the array's type keep working. The operator is `const` because it only reads the cut's length and pause.

The rule about pairings is a predicate, `belongsTogether()`, that is applied by a `continue` in the outermost loop of `allCases()`. I replace it with `matchingPairings()`, which returns the pairings that remain, so the loop only combines them with the operations and openings. For a pairing with `makerForm` true and a station of `Reading::Ours`, the present comparison is true against false, so the loop skips it. The new predicate asks for inequality, finds true against false, and removes the pairing. With `Reading::Makers` both sides are true, and the pairing stays under either version.

`std::erase_if` keeps the relative order of the elements that remain, so the cases come out in the same sequence. A filtering view over the result of `allPairings()` would be shorter, but a view over a temporary vector depends on how recent the standard library is. Filtering a local vector has no such condition. The range-based `for` keeps the returned vector alive for the whole loop, just as it does with `allPairings()` now.

The name of a case's station is converted in both `PrintTo()` and `nameOfCase()`. A small member of `Case`, `stationName()`, does it once. `nameOfCase()` currently appends the underscore to the `QString` before it converts, and the new lines append it to the `std::string` afterwards; for this ASCII character the result is the same. A pairing named "X" with an operation named "Stop" and `Opening::Beside` gives "X_StopBesideACab" before and after. With `Opening::Alone` it gives "X_Stop" in both versions. Stable names matter because people and scripts probably filter tests by them.

I deliberately leave `PrintTo()` silent about the opening. Printing it might help a reader, but that would change the output, and the test name already tells the two openings apart. I also leave the early return for kinds that are not on a serial line. Turning it into a skip would change what the test run reports, which goes beyond tidying up.

These are tests themselves, so no further test is needed, but two things should be checked. The list of test names should be identical before and after, which covers the pairing filter, the order and the naming together. In addition, forcing one operation to fail temporarily should show its reason in the first test, and its reason with length and pause in the second.

@@ -13,21 +13,26 @@
   Operation operation;
   Pairing pairing;
   Opening opening;
+
+  std::string stationName() const { return nameOf(pairing).toStdString(); }
 };
 
 void PrintTo(const Case& each, std::ostream* out) {
-  *out << each.operation.name << " on " << nameOf(each.pairing).toStdString();
+  *out << each.operation.name << " on " << each.stationName();
 }
 
-/// The program speaks as the station understands.
-bool belongsTogether(const Pairing& pairing) {
-  return pairing.makerForm == (pairing.station == Reading::Makers);
+/// The pairings in which the program speaks as the station understands.
+std::vector<Pairing> matchingPairings() {
+  std::vector<Pairing> matching = allPairings();
+  std::erase_if(matching, [](const Pairing& pairing) {
+    return pairing.makerForm != (pairing.station == Reading::Makers);
+  });
+  return matching;
 }
 
 std::vector<Case> allCases() {
   std::vector<Case> all;
-  for (const Pairing& pairing : allPairings()) {
-    if (!belongsTogether(pairing)) continue;
+  for (const Pairing& pairing : matchingPairings()) {
     for (const Operation& operation : operations()) {
       for (const Opening opening : {Opening::Alone, Opening::Beside}) {
         all.push_back({operation, pairing, opening});
@@ -38,39 +43,41 @@
 }
 
 std::string nameOfCase(const ::testing::TestParamInfo<Case>& info) {
-  return (nameOf(info.param.pairing) + u'_').toStdString() + info.param.operation.name +
-         (info.param.opening == Opening::Beside ? "BesideACab" : "");
+  const Case& each = info.param;
+  return each.stationName() + '_' + each.operation.name +
+         (each.opening == Opening::Beside ? "BesideACab" : "");
 }
 
 class Conformance : public ::testing::TestWithParam<Case> {
  protected:
-  Outcome outcome(const std::function<void(StationBench&)>& prepare = {}) const {
-    return run(GetParam().operation, GetParam().pairing, GetParam().opening, prepare);
+  /// Runs the case on a fresh station, which `prepare` may spoil first; a failure has its reason.
+  ::testing::AssertionResult passes(const std::function<void(StationBench&)>& prepare = {}) const {
+    const Case& each = GetParam();
+    const Outcome seen = run(each.operation, each.pairing, each.opening, prepare);
+    if (seen.kind != Outcome::Kind::Failed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(seen.reason);
   }
 };
 
 INSTANTIATE_TEST_SUITE_P(Every, Conformance, ::testing::ValuesIn(allCases()), nameOfCase);
 
-TEST_P(Conformance, DoesWhatWasAskedFor) {
-  const Outcome seen = outcome();
-  EXPECT_FALSE(seen.kind == Outcome::Kind::Failed) << qPrintable(seen.reason);
-}
+TEST_P(Conformance, DoesWhatWasAskedFor) { EXPECT_TRUE(passes()); }
 
 /// An adapter hands on what has come in bursts. An LI100 says everything twice: its second answer
 /// has to be over before the next question.
 struct Cut {
   int length;
   Millis pause;
+
+  /// Prepares a bench: its answers come apart like this.
+  void operator()(StationBench& bench) const { bench.cutAnswers(length, pause); }
 };
 constexpr std::array kCuts{Cut{1, 1}, Cut{1, 2}, Cut{2, 20}, Cut{3, 1}, Cut{5, 5}, Cut{7, 20}};
 
 TEST_P(Conformance, DoesItWhereverTheAnswersAreCut) {
   if (stationKind(GetParam().pairing.kind).transport != Transport::Serial) return;
   for (const Cut& cut : kCuts) {
-    const Outcome seen =
-        outcome([&cut](StationBench& bench) { bench.cutAnswers(cut.length, cut.pause); });
-    EXPECT_FALSE(seen.kind == Outcome::Kind::Failed)
-        << cut.length << " bytes, " << cut.pause << " ms: " << qPrintable(seen.reason);
+    EXPECT_TRUE(passes(cut)) << cut.length << " bytes, " << cut.pause << " ms";
   }
 }
 
